The operator tests that replace a registered type conversion put the original back only if every statement in between succeeds. When one throws, the replacement stays in the process-wide registry and can break later, unrelated tests. The original conversion must be restored in that case too.

Both tests call `conversions.add` with a replacement, run some statements, and then call `conversions.add(original)`. A failing `EXPECT_EQ` does not leave the function, but an exception does. `exec` reports every failure as a `scriptExecException`, and nothing between the two `add` calls catches it. The last `add` is then skipped, and `typeConversionManager::instance()` is one registry for the whole process. GoogleTest by default reports the exception and goes on with the next test, which then runs with the replaced conversion.

Take the test with `tenfold`, where `value(*st)` is 210 during the replacement and 21 otherwise. If `value(*copy)` throws, `tenfold` stays registered under the present lines, and the same statement would still give 210 in a later test instead of 21. In the loop, a throw from `run(r.script)` likewise leaves `numbersBuiltIn()` false for whatever runs next. With the new lines, unwinding registers `original` again, so later tests see 21 and true.

I use a `std::unique_ptr` whose deleter registers the conversion again. A try/catch in each test would repeat the restoring call, and a `TearDown` would have to know which pairs were replaced. Both tests also check the behaviour after the original is back, so the restoration has to happen at a chosen point as well. `reset()` does exactly that, and the destructor then finds a null pointer and does not register the original a second time. An extra block scope would work too, but `copy` is used after the restoration and would have to move out of it.

The guard is created directly after the replacement is registered, so a failure before that point leaves the registry alone. `original` is already asserted to be non-null by then. The deleter never frees the converter, because it belongs to the registry's side and not to the test. The existing expectations keep their values and order, and they already pin down the normal path: 210 then 21, and `r.replaced` then `r.builtIn`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace zt::script;
@@ -123,6 +124,15 @@
 
 class Operators : public ScriptTest {};
 
+// Registers a replaced conversion again on reset() or at the end of its scope, also when a
+// statement throws: the registry is shared by all tests of the process.
+struct registerAgain {
+    void operator()(const zt::typeconvert::typeConverterBase* original) const {
+        zt::typeConversionManager::instance().add(original);
+    }
+};
+using conversionRestorer = std::unique_ptr<const zt::typeconvert::typeConverterBase, registerAgain>;
+
 // Literal operands are read once when their statement is built; a conversion the host replaces
 // afterwards still applies to them, and the original again once it is put back.
 TEST_F(Operators, LiteralsFollowReplacedConversions) {
@@ -145,10 +155,11 @@
     const zt::typeconvert::typeConverterBase* original = conversions.converter(typeid(int), typeid(zt::string));
     ASSERT_NE(original, nullptr);
     conversions.add(&tenfold);
+    conversionRestorer restorer(original);
     EXPECT_EQ(value(*st), 210);
     clonePtr<statement> copy(st->clone());
     EXPECT_EQ(value(*copy), 210);
-    conversions.add(original);
+    restorer.reset();
     EXPECT_EQ(value(*st), 21);
     EXPECT_EQ(value(*copy), 21);
 }
@@ -188,9 +199,10 @@
         ASSERT_NE(original, nullptr);
         EXPECT_EQ(text(run(r.script)), r.builtIn);
         conversions.add(&r.replacement);
+        conversionRestorer restorer(original);
         EXPECT_FALSE(zt::typeConversionManager::numbersBuiltIn());
         EXPECT_EQ(text(run(r.script)), r.replaced);
-        conversions.add(original);
+        restorer.reset();
         EXPECT_TRUE(zt::typeConversionManager::numbersBuiltIn());
         EXPECT_EQ(text(run(r.script)), r.builtIn);
     }
